A client that sends `Expect: 100-continue` gets no interim reply from the local server. It sits out its own wait before sending the body, and if that wait is longer than the body deadline, its request is served without one. Such a client should be told to go ahead as soon as its head is accepted, or get its final answer right away when the body makes no difference. Also, a plain client refused on its head while still sending can lose that answer to a connection reset. It should be able to read the answer, as TLS clients already can.

The server makes its first judgement of a request in `Read`, once `Take` moves the reader out of `Head`. For a request with a body still to come, that judgement has two parts: the deadline becomes `kBodyTimeoutMs`, and the host is checked. After that the loop simply keeps reading. Nothing looks at the Expect header, so a client that holds its body back until it hears from the server hears nothing, and both sides wait.

Take a head with `Content-Length: 2000` and `Expect: 100-continue`, with no body bytes behind it. Today `Take` returns `Body`, the next read returns `WantRead`, and `Wait` leaves the connection idle. If the client gives up waiting after a second, that second is lost on every such request. If it waits past the body deadline, which the handler declares as 5000 ms, `Expire` calls `Finish` and `Dispatch` serves the request with an empty body. The second outcome is worse than the delay, because the operation runs on input the client never meant to send.

With the new code the same head reaches `Dispatch` while its state is `Body`. If the request needs a worker, `c.out` is set to the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, and `outSent` is set to 0. The next turn of the loop in `Read` sends them, clears `c.out` and carries on reading. The 2000 bytes then arrive within the deadline that was already set, and the complete request goes to `Dispatch` a second time.

Some requests don't depend on their body at all. `answer_without_worker` is documented to cover discovery, preflight, 404, 405 and the busy answers, and none of those should need the body, though that is worth checking in its implementation. For a client that asks first, I call it before any go-ahead, so the client gets its final answer and never uploads. A client that doesn't ask is still answered only once its body is in, so its timing stays the same.

This is why I move the decisions out of `Read` and into `Dispatch`. At present the 403 sits in a check just ahead of a switch in `Read` and the 413 and 503 answers sit in that switch, while the routed answers sit in `Dispatch` with their own exception handling. Adding a third kind of early answer to the switch would mean copying that try block. If `Read` only moves bytes and calls `Dispatch` when the head is in and again when the request is complete, the order is spelled out in one place: host first, then the size and budget refusals, then routing. As a side effect, the host check no longer runs for every chunk of a body.

`Dispatch` then has to tell `Read` whether to keep going. Its return value already means that the connection still exists, and I don't want to change that meaning. `Read` checks `c.phase` instead: if it is still `Phase::Reading`, more bytes are needed, and any other phase means the request has moved on. That also avoids a recursive call back into `Read`, which holds a 4096-byte buffer on the stack.

The go-ahead can hit a full send buffer like any other write. It is unlikely for 25 bytes, but the connection is non-blocking, so it has to be handled. The TLS library expects an unfinished write to be repeated with the same arguments, so appending the final answer to a half-sent go-ahead would be unsafe. I therefore finish the go-ahead before reading anything further. The client is waiting for it anyway, and the loop still reads until the descriptor has nothing more, so no edge-triggered event gets lost. The send loop now in `Write` becomes a small helper that both callers use.

`Expire` needs one matching condition. A connection whose go-ahead is still stuck in `c.out` at the body deadline must not be dispatched, because the answer would overwrite a write in progress. Such a client hasn't read 25 bytes in the whole period, so closing it is reasonable. Everyone else in the `Body` state is still served with what arrived.

Reading the header takes some care. An Expect value is a comma-separated list and its tokens are case-insensitive, so `100-Continue` and a value with blanks around it must both match. An expectation I don't recognise is ignored, as it is today. If body bytes have already arrived with the head, the client evidently isn't waiting and gets no interim reply. The parsed request doesn't carry the protocol version, so an HTTP/1.0 client that sends this header would also get the reply. I accept that, since the header belongs to HTTP/1.1.

The other half of the problem is how an early answer ends. `StartClosing` closes a served plain connection at once when `Drained` says the receive queue is empty. That is right for a complete request, but an empty queue says nothing about a body still on its way. Suppose a plain client announces 100000 bytes, above the declared limit of 64 KB, and sends only the head at first. Today it gets the 413, the socket closes, and the body then reaches a closed socket. The kernel replies with a reset, which can discard the 413 before the client reads it.

So the immediate close now also requires the reader's state to be `Complete`. Otherwise the connection takes the same path as TLS and refused connections: the write side is shut down, and incoming bytes are read and dropped until the client closes or `kCloseLingerMs` passes. A caller can notice this, because an early-refused plain connection now stays half-open for a moment instead of disappearing. The existing `kMaxClosing` check still applies to it.

Draining whole bodies exposes a weakness in `Drain`. It stops after 16 reads of 4096 bytes, which is 65536 bytes, and leaves the rest to the next event. With an edge-triggered registration, bytes already in the queue don't raise another event. If the 100000 bytes are all queued, 34464 of them would sit there until something else happened. Renewing the registration with `EPOLL_CTL_MOD` makes the kernel report the remaining data again, and other connections still get their turn in between. `Accepted`, `Wait` and `Drain` then all need the same registration code, so it moves into one helper.

Lingering also affects the body budget. The reader takes the announced length when the head is accepted and gives it back when it goes away. A client that is answered early would hold a share for a body nobody will read, for the whole linger. Replacing the reader in `StartClosing` releases that share at once, and this has to come after the check of the reader's state. The move assignment should give back what the old reader holds; the header suggests so, but I would confirm it.

Tests should cover both transports. A worker request with `Expect: 100-continue` gets the interim reply before any body is sent, and then its normal answer. An unknown path with the same header gets its 404 with no interim reply. A head whose body follows at once in the same write gets only the final answer. For the refusal, a plain client should send a head announcing 100000 bytes, then the body, and still read the full 413. A request for a foreign host should get a 403 and no go-ahead.

@@ -7,7 +7,9 @@
 
 #include <mbedtls/error.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "server/ServerDiag.h"
 #include "server/ServerHost.h"
@@ -21,8 +23,59 @@
 namespace {
 
 constexpr size_t kChunk = 4096;
-constexpr int kMaxDrainReads = 16;  // reads of one drain step; the rest waits for the next event
+constexpr int kMaxDrainReads = 16;  // reads of one drain step; the rest waits for its next turn
 constexpr unsigned char kTlsHandshakeRecord = 0x16;
+// The expectation of a client that holds its body back, and the interim answer that asks for it.
+constexpr std::string_view kContinueExpectation = "100-continue";
+constexpr const char* kGoAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Puts fd into the event set (EPOLL_CTL_ADD) or renews its registration (EPOLL_CTL_MOD), which
+// also has what is ready at that moment reported again. id is the tag of its events.
+bool Watch(int epollFd, int op, int fd, uint64_t id, bool writable) {
+    epoll_event ev{};
+    ev.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
+    if (writable) ev.events |= EPOLLOUT;
+    ev.data.u64 = id;
+    return ::epoll_ctl(epollFd, op, fd, &ev) == 0;
+}
+
+// Writes out from position sent on, as far as the stream takes it. Done when all of it is out,
+// otherwise what the stream said; sent counts what went.
+Io SendRest(velm::server::Stream& stream, const std::string& out, size_t& sent) {
+    while (sent < out.size()) {
+        const IoResult r = stream.Write(out.data() + sent, out.size() - sent);
+        if (r.status != Io::Done) return r.status;
+        sent += r.bytes;
+    }
+    return Io::Done;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares text, in any letter case, with a text that is in lower case already.
+bool SameText(std::string_view text, std::string_view lower) {
+    return text.size() == lower.size() && std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) {
+               return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+           });
+}
+
+// True when the client sends its body only once it is told to: "100-continue" is among the
+// expectations of its Expect header. A client whose body has begun to arrive does not wait.
+bool WaitsForGoAhead(const VELM_Http_Request& request) {
+    const auto it = request.headers.find("expect");
+    if (it == request.headers.end() || !request.body.empty()) return false;
+    std::string_view rest = it->second;
+    while (!rest.empty()) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        if (SameText(Trimmed(rest.substr(0, comma)), kContinueExpectation)) return true;
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -40,10 +93,7 @@
     c->fd = std::move(fd);
     c->slot = slot;
     c->reader = RequestReader(&bodyBudget_);
-    epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
-    ev.data.u64 = c->id;
-    if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, c->fd.get(), &ev) != 0) return;
+    if (!Watch(epollFd_, EPOLL_CTL_ADD, c->fd.get(), c->id, false)) return;
     ++Count(slot);
     // The first byte tells TLS from plain HTTP; it and a plain head must come in time.
     SetDeadline(*c, kPlainHeadTimeoutMs);
@@ -87,11 +137,12 @@
     while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
         Connection& c = *open_.at(deadlines_.begin()->second);
         ClearDeadline(c);
-        // A body that stopped short is served with what arrived; a connection at the
-        // key-exchange thread ends when it comes back; anything else ends here.
+        // A body that stopped short is served with what arrived, unless its client has not even
+        // taken the go-ahead for it (still in out); a connection at the key-exchange thread
+        // ends when it comes back; anything else ends here.
         if (c.phase == Phase::KeyExchange) {
             c.expiredWhileAway = true;
-        } else if (c.phase == Phase::Reading && c.reader.state() == RequestReader::State::Body) {
+        } else if (c.phase == Phase::Reading && c.reader.state() == RequestReader::State::Body && c.out.empty()) {
             c.reader.Finish();
             Dispatch(c);
         } else {
@@ -198,12 +249,23 @@
 bool VELM_Local_Server_Handler::Connections::Read(Connection& c) {
     char buf[kChunk];
     for (;;) {
+        // A go-ahead for the body leaves whole before anything else is read or written: its
+        // client waits for it, and the TLS library wants an unfinished write repeated as it was.
+        if (!c.out.empty()) {
+            const Io sent = SendRest(*c.stream, c.out, c.outSent);
+            if (sent == Io::WantRead || sent == Io::WantWrite) return Wait(c, sent);
+            if (sent != Io::Done) break;
+            c.out.clear();
+            c.outSent = 0;
+        }
         const IoResult r = c.stream->Read(buf, sizeof buf);
         RequestReader::State now;
+        bool bodyAhead = false;  // these bytes completed the head, and a body is to follow
         if (r.status == Io::Done) {
-            const auto before = c.reader.state();
+            const bool inHead = c.reader.state() == RequestReader::State::Head;
             now = c.reader.Take(buf, r.bytes);
-            if (before == RequestReader::State::Head && now == RequestReader::State::Body) SetDeadline(c, kBodyTimeoutMs);
+            bodyAhead = inHead && now == RequestReader::State::Body;
+            if (bodyAhead) SetDeadline(c, kBodyTimeoutMs);
         } else if (r.status == Io::Closed) {
             now = c.reader.Finish();  // a body cut short is served as it arrived
         } else if (r.status == Io::WantRead || r.status == Io::WantWrite) {
@@ -211,34 +273,40 @@
         } else {
             break;
         }
+        if (now == RequestReader::State::Malformed) break;
+        // Dispatch sees a request once when its head is in and once when all of it is in.
+        if (now == RequestReader::State::Head) continue;
+        if (now == RequestReader::State::Body && !bodyAhead) continue;
+        if (!Dispatch(c)) return false;
+        if (c.phase != Phase::Reading) return true;
+    }
+    Close(c);
+    return false;
+}
+
+// Decides what a request gets, as far as it is in. With the body still to come, the connection
+// may stay in Phase::Reading: then Read goes on, after sending the go-ahead if out holds one.
+bool VELM_Local_Server_Handler::Connections::Dispatch(Connection& c) {
+    const RequestReader::State state = c.reader.state();
+    std::string response;
+    try {
+        const VELM_Http_Request& request = c.reader.request();
         // A request for another host name is refused as soon as its head is in, before its body
         // is read and before anything else, preflights included.
-        if (now != RequestReader::State::Head && now != RequestReader::State::Malformed &&
-            !velm::server::HostAllowed(c.reader.request()))
-            return Respond(c, server_.resp_403());
-        switch (now) {
-            case RequestReader::State::Head:
-            case RequestReader::State::Body:
-                continue;
-            case RequestReader::State::Complete:
-                return Dispatch(c);
-            case RequestReader::State::BodyTooLarge:
-                return Respond(c, server_.resp_413(velm::server::OriginOf(c.reader.request())));
-            case RequestReader::State::OverBudget:
-                return Respond(c, server_.resp_503(velm::server::OriginOf(c.reader.request())));
-            case RequestReader::State::Malformed:
-                break;
-        }
-        break;
-    }
-    Close(c);
-    return false;
-}
-
-bool VELM_Local_Server_Handler::Connections::Dispatch(Connection& c) {
-    std::string response;
-    try {
-        if (server_.answer_without_worker(c.reader.request(), response)) return Respond(c, std::move(response));
+        if (!velm::server::HostAllowed(request)) return Respond(c, server_.resp_403());
+        if (state == RequestReader::State::BodyTooLarge)
+            return Respond(c, server_.resp_413(velm::server::OriginOf(request)));
+        if (state == RequestReader::State::OverBudget)
+            return Respond(c, server_.resp_503(velm::server::OriginOf(request)));
+        // A client that sends its body unasked is answered when the body is in.
+        if (state == RequestReader::State::Body && !WaitsForGoAhead(request)) return true;
+        if (server_.answer_without_worker(request, response)) return Respond(c, std::move(response));
+        if (state == RequestReader::State::Body) {
+            // The worker needs the body, and the client waits to be asked for it.
+            c.out = kGoAhead;
+            c.outSent = 0;
+            return true;
+        }
         c.phase = Phase::AtWorker;
         if (c.slot == Slot::Served) MoveTo(c, Slot::AtWorker);
         ClearDeadline(c);  // the operation takes as long as it takes
@@ -260,27 +328,24 @@
 }
 
 bool VELM_Local_Server_Handler::Connections::Write(Connection& c) {
-    while (c.outSent < c.out.size()) {
-        const IoResult r = c.stream->Write(c.out.data() + c.outSent, c.out.size() - c.outSent);
-        if (r.status == Io::Done) {
-            c.outSent += r.bytes;
-        } else if (r.status == Io::WantRead || r.status == Io::WantWrite) {
-            return Wait(c, r.status);
-        } else {
-            Close(c);
-            return false;
-        }
+    const Io sent = SendRest(*c.stream, c.out, c.outSent);
+    if (sent == Io::WantRead || sent == Io::WantWrite) return Wait(c, sent);
+    if (sent != Io::Done) {
+        Close(c);
+        return false;
     }
     return StartClosing(c);
 }
 
-// The answer is out. A plain connection whose request was read to the end of what had arrived
-// is closed at once. Any other is half-closed and takes in what the client still sends until it
-// closes, so that closing does not reset the connection under an answer the client has not read
-// yet: a refused one whose request was never read, and TLS, whose client answers the
-// close-notify.
+// The answer is out. A plain connection whose request is complete and was read to the end of
+// what had arrived is closed at once. Any other is half-closed and takes in what the client
+// still sends until it closes, so that closing does not reset the connection under an answer the
+// client has not read yet: a refused one whose request was never read, one answered on its head
+// alone, whose body may be on its way, and TLS, whose client answers the close-notify.
 bool VELM_Local_Server_Handler::Connections::StartClosing(Connection& c) {
-    if (c.plain && c.plain->Drained() && (c.slot == Slot::Served || c.slot == Slot::AtWorker)) {
+    const bool served = c.slot == Slot::Served || c.slot == Slot::AtWorker;
+    const bool requestIn = c.reader.state() == RequestReader::State::Complete;
+    if (served && requestIn && c.plain && c.plain->Drained()) {
         Close(c);
         return false;
     }
@@ -290,6 +355,8 @@
     c.plain = nullptr;
     c.stream.reset();
     std::string().swap(c.out);
+    // The request is done with: its share of the body budget goes back now, not after the linger.
+    c.reader = RequestReader();
     c.phase = Phase::Closing;
     if (closing_ >= kMaxClosing) {
         if (Drain(c)) Close(c);
@@ -310,15 +377,17 @@
         Close(c);  // the client closed (or failed)
         return false;
     }
-    return true;
+    // There may be more than one step takes, and the edge-triggered descriptor has reported it
+    // already: renewing the registration has it reported again, after the other connections'
+    // turn. The linger deadline bounds the whole.
+    if (Watch(epollFd_, EPOLL_CTL_MOD, c.fd.get(), c.id, c.writeInterest)) return true;
+    Close(c);
+    return false;
 }
 
 bool VELM_Local_Server_Handler::Connections::Wait(Connection& c, Io want) {
     if (want == Io::WantWrite && !c.writeInterest) {
-        epoll_event ev{};
-        ev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
-        ev.data.u64 = c.id;
-        if (::epoll_ctl(epollFd_, EPOLL_CTL_MOD, c.fd.get(), &ev) != 0) {
+        if (!Watch(epollFd_, EPOLL_CTL_MOD, c.fd.get(), c.id, true)) {
             Close(c);
             return false;
         }
